The readable-session test of the host program claims to run on a pipe, but standard output is redirected into a regular file there, and likewise in the JSON test. So the promise that a piped session shows plain progress, and that piped JSON stays one document, is not actually exercised, although a pipe is how scripts usually consume both. Let the tests run the program with its standard output on a real pipe as well as in a file, and hold the JSON output and the session without a provider to the existing checks in both situations.

RunHost builds a shell command and finishes it with a redirection of standard output to out.txt in the temporary directory, a redirection of standard error to err.txt, and standard input from /dev/null. It then hands the command to std::system and reads both files back. So the program under test always has a regular file as its standard output. The file comment speaks of a readable session on a pipe, and the session test carries OnAPipe in its name, but no pipe is ever created for the program.

The difference matters because a program can tell the two apart. A regular file is seekable and never makes the writer wait for a reader, while a pipe is not seekable and blocks the writer when it is full. The JSON test is sensitive to this as well, because its point is that the add-on writes to standard output itself. The host therefore probably does something with the descriptor to keep the document clean, and that handling should work on a pipe too. I expect both cases to hold, since neither destination is a terminal, but today only the file is tried.

I could simply switch RunHost from a file to a pipe, which would make the session test's name true. That would give up the coverage of redirection into a file, which is just as common in practice. The checks are already written and do not depend on the destination, so it is cheap to keep both. I therefore give RunHost a third parameter, an Output enumeration with kPipe and kFile, and every call states which one it wants. A default value would hide the very thing that went unnoticed here.

For the pipe I use popen with mode "r". It runs the command through the shell just as std::system does, so the quoting that RunHost already applies keeps working and the command text needs no second form. The alternative is pipe, fork and exec by hand, which means much more code and a second way to pass arguments. Piping through cat in the shell would be shorter, but then the shell reports the exit status of cat rather than that of the host, and the ASSERT_EQ on run.exit would lose its meaning.

Only standard output moves to the pipe. Standard error still goes to err.txt in both modes and standard input still comes from /dev/null, so those two redirections stay in RunHost, and the file mode appends the one for standard output itself. Keeping standard error in a file also avoids a deadlock: with two pipes and a single reading loop, the program could block on the one that nobody is draining. With one pipe, a loop that reads until the end of the stream is enough.

The status handling can stay as it is. pclose returns a wait status in the same form as std::system, so WIFEXITED and WEXITSTATUS apply to both. If the command exits with 3, run.exit is 3 in either mode. If popen fails, the helper returns -1, which is also what std::system returns when it cannot create the child. On Linux WIFEXITED is false for that value, so run.exit becomes -1 and the tests fail at their first assertion instead of judging an empty output.

Take the arguments status and --json. At present the command ends with the redirection to out.txt, the program writes into that file, and run.out is the content read back afterwards. In pipe mode the command ends with the err.txt redirection and /dev/null, and run.out is collected while the program runs. For an output of 10000 bytes, the 4096-byte buffer is filled twice, then receives 1808 bytes, and the next fread returns 0 and ends the loop. Appending with the returned length keeps the bytes exact, even if a null byte appears among them.

The session arguments, with --days 1 and --duration 0, take the same route. The service and guide addresses are set with setenv in the test process, and a child started by popen inherits that environment just as one started by std::system does. Each run makes its own TempDir and asks ClosedAddress for its own address, so the pipe run and the file run share no user directory or log.

To apply the same checks twice, I turn each test body into a void function that takes an Output, and let small tests call it. The ASSERT macros are allowed in a function that returns void, so no check has to be rewritten or weakened. A loop inside one test would also work, but a fatal failure for the first destination would then skip the second, and the test name would not say which of them broke.

The two existing test names stay, because a filter in the build may refer to them. The JSON test keeps its file, and the session test finally gets the pipe its name promises. Their counterparts are a JSON case on a pipe and a session case in a file. The price is two more runs of the program, which is acceptable with a duration of 0 and a provider address that refuses connections.

What the tests should pin down is that the destination makes no difference to the promises: exit code 0 and one parseable document in the JSON case, and the same session expectations, including the absence of ERROR: on standard error and the host log path in the output, in the readable case. I also reword the file comment so that it names both destinations, and I include cstdio for the stream functions.

@@ -1,10 +1,12 @@
 // nivotv-host as a program with the built add-on: its JSON output stays one document although
-// the add-on writes to standard output itself, and a readable session on a pipe shows its
-// steps in order with plain progress lines, also when the provider cannot be reached.
+// the add-on writes to standard output itself, and a readable session shows its steps in
+// order with plain progress lines, also when the provider cannot be reached. Both hold
+// whether standard output is a pipe or a file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,17 +34,45 @@
   return text.str();
 }
 
-ProgramRun RunHost(const zu_test::TempDir& dir, const std::vector<std::string>& arguments) {
+// What the program gets as its standard output; neither is a terminal.
+enum class Output {
+  kPipe,
+  kFile,
+};
+
+// Runs the shell command with its standard output on a pipe, read to the end into out.
+// Returns the wait status, -1 when the command could not be started.
+int RunIntoPipe(const std::string& command, std::string& out) {
+  std::FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr)
+    return -1;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+    out.append(buffer, got);
+  return pclose(stream);
+}
+
+// The same with the standard output in the file at path.
+int RunIntoFile(const std::string& command, const std::string& path, std::string& out) {
+  int status = std::system((command + " >'" + path + "'").c_str());
+  out = ReadFile(path);
+  return status;
+}
+
+// Standard error goes to a file either way, so that only one stream has to be drained.
+ProgramRun RunHost(const zu_test::TempDir& dir, const std::vector<std::string>& arguments,
+                   Output output) {
   std::string command = "'" NIVOTV_HOST_PROGRAM "' --addon '" ZU_ADDON_PACKAGE_DIR
                         "' --hostbase '" ZU_HOST_BASE_DIR "' --user '" +
                         dir / "user" + "'";
   for (const std::string& argument : arguments)
     command += " '" + argument + "'";
-  command += " >'" + dir / "out.txt" + "' 2>'" + dir / "err.txt" + "' </dev/null";
+  command += " 2>'" + dir / "err.txt" + "' </dev/null";
   ProgramRun run;
-  int status = std::system(command.c_str());
+  int status = output == Output::kPipe ? RunIntoPipe(command, run.out)
+                                       : RunIntoFile(command, dir / "out.txt", run.out);
   run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = ReadFile(dir / "out.txt");
   run.err = ReadFile(dir / "err.txt");
   return run;
 }
@@ -61,9 +91,9 @@
   return address;
 }
 
-TEST(HostProgram, JsonOutputIsOneDocumentAlthoughTheAddonWritesToStandardOutput) {
+void ExpectOneJsonDocument(Output output) {
   zu_test::TempDir dir;
-  ProgramRun run = RunHost(dir, {"status", "--json"});
+  ProgramRun run = RunHost(dir, {"status", "--json"}, output);
   ASSERT_EQ(0, run.exit) << run.err;
   nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_FALSE(document.is_discarded()) << run.out;
@@ -71,13 +101,13 @@
   EXPECT_EQ("ok", document["status"]["name"]);
 }
 
-TEST(HostProgram, ReadableSessionOnAPipeWithoutProvider) {
+void ExpectReadableSessionWithoutProvider(Output output) {
   zu_test::TempDir dir;
   const std::string address = ClosedAddress();
   setenv("NIVOTV_SERVICE_HOST", address.c_str(), 1);
   setenv("NIVOTV_GUIDE_HOST", address.c_str(), 1);
   ProgramRun run =
-      RunHost(dir, {"session", "--days", "1", "--duration", "0", "--provider", address});
+      RunHost(dir, {"session", "--days", "1", "--duration", "0", "--provider", address}, output);
   ASSERT_EQ(0, run.exit) << run.out << run.err;
 
   size_t at = 0;
@@ -106,5 +136,21 @@
   EXPECT_NE(std::string::npos, run.out.find("host log:  " + dir / "user/host.log")) << run.out;
 }
 
+TEST(HostProgram, JsonOutputIsOneDocumentAlthoughTheAddonWritesToStandardOutput) {
+  ExpectOneJsonDocument(Output::kFile);
+}
+
+TEST(HostProgram, JsonOutputIsOneDocumentOnAPipe) {
+  ExpectOneJsonDocument(Output::kPipe);
+}
+
+TEST(HostProgram, ReadableSessionOnAPipeWithoutProvider) {
+  ExpectReadableSessionWithoutProvider(Output::kPipe);
+}
+
+TEST(HostProgram, ReadableSessionInAFileWithoutProvider) {
+  ExpectReadableSessionWithoutProvider(Output::kFile);
+}
+
 }  // namespace
 }  // namespace demo_test
